The match recording tests spell out the same things several times over. Two tests dig the refusal out of readMatchRecording in their own way, the opening header lines and the "damaged line" wording are copied between cases, both parameterised suites carry the same naming code, and one player's report line appears twice. The refusals of bad headers also sit inside a test named for what a good header holds. State each of these once and give the bad headers their own test, so a wording change touches one spot. Every expected text, line number and existing case name must stay as it is.

The checks in these tests are sound, but the pieces they are built from are copied. The clearest copy is how a refusal is fetched. BadMatchLines calls readMatchRecording, takes a RecordingProblem pointer with std::get_if, asserts that it is not null and then compares `line` and `what`. The header test has a local lambda called `problem` that makes the same call and the same std::get_if, and returns the string "read" when there is no problem.

The expected texts are copied as well. The sentence that asks for 'key TICK ID CODE', with its id and code ranges, stands in full in the "escaped" case and again in the "long_line" case. The prefix "damaged line" is typed in four rows of the table and in two header expectations. If the reader's wording changed, I would have to find each of these and alter them all in the same way.

The good opening lines of a recording have the same problem. "brickstorm-match 1\nprogram 1\n" begins the five-line header in BadMatchLines and three of the texts in the header test. What matters in those three texts is what follows: a mode of "team", a start level past the level files, or a text that stops after its mode line. The copied opening hides that.

I want one function at file scope, refusalOf, that returns a RecordingProblem by value. The lambda already has a good idea in it: an accepted text gives "read", so a wrong acceptance shows up as an ordinary string mismatch. I keep that and extend it to the whole struct, so an accepted text gives a problem with no line and "read" as its `what`. Both kinds of caller can then compare fields directly.

The obvious alternative is to return a std::optional<RecordingProblem>. Then the table test would still need an assertion before it reads the fields, and the header test would still need its own fallback to avoid dereferencing an empty optional. That leaves part of the duplication in place. Returning a pointer is worse, because it would point into a result that is local to the function.

Removing the ASSERT_NE in BadMatchLines needs some care, since no check may be lost. Take the body "jump 0 1\n", which is expected to be refused at line 6. Today, if the reader accepted it, `problem` would be null and ASSERT_NE would fail. With refusalOf, `line` is empty and does not equal 6, and `what` is "read" and does not equal the expected message, so both comparisons fail. When the reader refuses the text, the same two values are compared as now.

For the wording I add a small function, damaged, that takes the line as it is shown and the rest of the message. The closing quote decides its shape. An ordinary damaged line reads 'jump 0 1' and then a colon, but the overlong line has "..." between the closing quote and the colon. If the function added the quotes itself, it would need a flag for that one case. Letting the caller pass the quotes along with the text covers both forms without one.

The second argument does not assume the word "expected" either. The 'start 2' message goes on with "the match cannot start at level 2 of 1 level files", while the others go on with "expected". Since the word belongs to what the caller passes, the same function serves all six messages. The key line's requirement becomes a constant, kKeyLineExpected, because two rows need exactly that text.

Checking the long case by value: the shown part is 'key 1 1 followed by 52 nines, a closing quote and three dots. The function puts "damaged line " in front, then a colon and a space, then "expected 'key TICK ID CODE', an id from 0 to 999999999 and a code from 0 to 255". That is character for character the string written out now. The "escaped" case likewise still expects the backslash form of the control byte, because the doubled backslash in the literal stays.

The opening lines become afterProgramLine, which puts the two good lines in front of whatever it is given. I stop after the program line rather than after the mode line because one case tests the mode line itself with "mode team". For BadMatchLines, the remaining lines are mode, levels and start, so the header is still five lines long and the first body line is still line 6. The line numbers in the table therefore stay correct.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that differs only in its parameter type and returns `what` as a string. A function template, caseName, can stand in for both, instantiated with MatchCase and BadCase. GoogleTest accepts any callable that takes a TestParamInfo and returns a std::string, so this fits the macro. The generated names come from the same field, so any test filter that relies on them keeps working.

In the test of cut and altered recordings, ann's report line is written out twice with the same text. Both checks stop at tick 20, so a single local string says directly that the two reports agree. Beside it, the replacement of "key 2 1 119" relies on the number 11, which is that text's length counted by hand and explained in a comment. Naming the text and using its size() removes the count, and the comment then only has to explain the codes, 119 for 'w' and 100 for 'd'.

The header test does two jobs. Its name speaks of the mode, levels and first level that a header gives, yet its second half is only about refusals. With the lambda gone, nothing ties the halves together, so I end the first test after the check of `recording.end` and put the six refusals into a test of their own. The only thing a person running the suite notices is this one additional test name. All six messages are still compared in full, and I do not start asserting line numbers for them, since that would be a new expectation rather than a simplification.

I leave `read` alone. It hands back a MatchRecording and probably reports a failure itself, so building it on refusalOf would mean parsing the text twice. Only this test code changes, and no include is needed, because std::nullopt and RecordingProblem are already used here. The existing cases are enough to pin the result down: if one of the shared pieces were composed wrongly, at least one exact text comparison would fail.

@@ -35,6 +35,35 @@
         return {};
     }
     return std::get<MatchRecording>(std::move(result));
+}
+
+// Why readMatchRecording refuses the text. A text that it reads gives no line and "read", so one
+// that should have been refused shows up as a plain mismatch.
+RecordingProblem refusalOf(const std::string& text) {
+    const MatchReadResult result = readMatchRecording(text);
+    const auto* problem = std::get_if<RecordingProblem>(&result);
+    return problem ? *problem : RecordingProblem{std::nullopt, "read"};
+}
+
+// A recording's text: its first two lines, both good, and then `rest`.
+std::string afterProgramLine(const std::string& rest) {
+    return "brickstorm-match 1\nprogram 1\n" + rest;
+}
+
+// What the refusal of a damaged key line asks for.
+constexpr const char* kKeyLineExpected =
+    "expected 'key TICK ID CODE', an id from 0 to 999999999 and a code from 0 to 255";
+
+// The message for a damaged line: the line as it is shown, then what is wrong with it. The quotes
+// come with `shown`, because an overlong line has "..." after the closing one.
+std::string damaged(const std::string& shown, const std::string& wrong) {
+    return "damaged line " + shown + ": " + wrong;
+}
+
+// Names each test of a parameterised suite after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.what;
 }
 
 // The text a recording read back writes: the same as it was read from.
@@ -138,7 +167,7 @@
                                     m.keys("ann", {'x', 'w', 'w'});
                                     m.tick(40);
                                 }}),
-    [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.what); });
+    caseName<MatchCase>);
 
 // The total of 157 ticks is the sum of the tick calls: 2 + 20 + 30 + 100 + 5. Bob's leave and
 // rejoin count as one player in the total but as more than one stay in his line.
@@ -187,16 +216,19 @@
     const MatchCheck cutCheck = check(read(cut + "key 4"));
     EXPECT_EQ(cutCheck.cutAtTick, 20);
     EXPECT_EQ(cutCheck.outOfStepTick, std::nullopt);
-    EXPECT_EQ(cutCheck.report, "ann: 0 kills, 0 wins, 0 deaths, 1 level reached\n");
+    // Both checks stop at tick 20, with ann still on the level she joined into.
+    const std::string annSoFar = "ann: 0 kills, 0 wins, 0 deaths, 1 level reached\n";
+    EXPECT_EQ(cutCheck.report, annSoFar);
 
     // Ann turns where she stepped: the state after it no longer matches.
     std::string altered = text;
-    // Key codes are character codes: the 11 characters "key 2 1 119" ('w') become "key 2 1 100"
-    // ('d'), so the next state line, at tick 20, no longer matches.
-    altered.replace(altered.find("key 2 1 119"), 11, "key 2 1 100");
+    // Key codes are character codes: 'w' is 119 and 'd' is 100, so the next state line, at tick
+    // 20, no longer matches.
+    const std::string stepKey = "key 2 1 119";
+    altered.replace(altered.find(stepKey), stepKey.size(), "key 2 1 100");
     const MatchCheck strayCheck = check(read(altered));
     EXPECT_EQ(strayCheck.outOfStepTick, 20);
-    EXPECT_EQ(strayCheck.report, "ann: 0 kills, 0 wins, 0 deaths, 1 level reached\n");
+    EXPECT_EQ(strayCheck.report, annSoFar);
 }
 
 struct BadCase {
@@ -209,12 +241,10 @@
 class BadMatchLines : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadMatchLines, AreRefusedWithTheirLineAndWhatCameFromTheFileEscaped) {
-    const std::string header = "brickstorm-match 1\nprogram 1\nmode coop\nlevels built-in\nstart 1\n";
-    MatchReadResult result = readMatchRecording(header + GetParam().body);
-    const auto* problem = std::get_if<RecordingProblem>(&result);
-    ASSERT_NE(problem, nullptr);
-    EXPECT_EQ(problem->line, GetParam().line);
-    EXPECT_EQ(problem->what, GetParam().message);
+    const std::string header = afterProgramLine("mode coop\nlevels built-in\nstart 1\n");
+    const RecordingProblem problem = refusalOf(header + GetParam().body);
+    EXPECT_EQ(problem.line, GetParam().line);
+    EXPECT_EQ(problem.what, GetParam().message);
 }
 
 // Control bytes from the file come back as \x escapes. An overlong line is cut to 60 characters
@@ -222,15 +252,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadMatchLines,
     ::testing::Values(
-        BadCase{
-            "escaped", "join 0 1 ann\nkey 1 1 \x1b[2J\n", 7,
-            "damaged line 'key 1 1 \\x1b[2J': expected 'key TICK ID CODE', an id from 0 to 999999999 and a "
-            "code from 0 to 255"},
+        BadCase{"escaped", "join 0 1 ann\nkey 1 1 \x1b[2J\n", 7,
+                damaged("'key 1 1 \\x1b[2J'", kKeyLineExpected)},
         BadCase{"unknown_word", "jump 0 1\n", 6,
-                "damaged line 'jump 0 1': expected 'join TICK ID NAME', 'leave TICK ID', 'key TICK ID CODE', "
-                "'state TICK HASH' or 'end TICK'"},
+                damaged("'jump 0 1'", "expected 'join TICK ID NAME', 'leave TICK ID', 'key TICK ID CODE', "
+                                      "'state TICK HASH' or 'end TICK'")},
         BadCase{"raw_control_in_a_name", "join 0 1 a\x07\n", 6,
-                "damaged line 'join 0 1 a\\x07': expected 'join TICK ID NAME', an id from 0 to 999999999"},
+                damaged("'join 0 1 a\\x07'", "expected 'join TICK ID NAME', an id from 0 to 999999999")},
         BadCase{"key_of_a_stranger", "join 0 1 ann\nkey 0 2 119\n", 7,
                 "a key of player 2, who is not in the match at tick 0"},
         BadCase{"leave_twice", "join 0 1 ann\nleave 3 1\nleave 3 1\n", 8,
@@ -242,9 +270,8 @@
                 "ticks go back: the state of tick 20 after a line of that tick"},
         BadCase{"after_the_end", "end 3\nkey 3 1 119\n", 7, "a line after the end"},
         BadCase{"long_line", "key 1 1 " + std::string(200, '9') + "\n", 6,
-                "damaged line 'key 1 1 " + std::string(52, '9') +
-                    "'...: expected 'key TICK ID CODE', an id from 0 to 999999999 and a code from 0 to 255"}),
-    [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.what); });
+                damaged("'key 1 1 " + std::string(52, '9') + "'...", kKeyLineExpected)}),
+    caseName<BadCase>);
 
 // CRLF line ends are accepted. The "\x09" in a level name reads back as a tab, the hash hex
 // 00000000000000ff reads as 0xff, the program text "2.0" is kept as it is, and "start 2" gives a
@@ -256,26 +283,23 @@
     EXPECT_EQ(recording.header,
               (MatchHeader{"2.0", ArenaMode::Versus, {{"a\tb.lvl", 12, 0xff}, {"c.lvl", 7, 1}}, 2}));
     EXPECT_EQ(recording.end, 0);
-
-    // Returns "read" when parsing succeeds, so a text that should have been refused shows up as a
-    // plain mismatch.
-    const auto problem = [](const std::string& text) {
-        MatchReadResult result = readMatchRecording(text);
-        const auto* found = std::get_if<RecordingProblem>(&result);
-        return found ? found->what : std::string("read");
-    };
-    EXPECT_EQ(problem(""), "not a recording: the file is empty");
-    EXPECT_EQ(problem("brickstorm-recording 2\n"),
+}
+
+// Texts that are no match's recording or of an unknown version, and headers that are damaged or
+// stop short.
+TEST(MatchRecordingReadTest, ABadHeaderIsRefusedWithWhatIsWrongWithIt) {
+    EXPECT_EQ(refusalOf("").what, "not a recording: the file is empty");
+    EXPECT_EQ(refusalOf("brickstorm-recording 2\n").what,
               "not a match's recording: it does not begin with 'brickstorm-match'");
-    EXPECT_EQ(problem("brickstorm-match 9\n"),
+    EXPECT_EQ(refusalOf("brickstorm-match 9\n").what,
               "unknown match format version '9': this program reads version 1");
-    EXPECT_EQ(problem("brickstorm-match 1\nprogram 1\nmode team\n"),
-              "damaged line 'mode team': expected 'mode coop' or 'mode versus'");
+    EXPECT_EQ(refusalOf(afterProgramLine("mode team\n")).what,
+              damaged("'mode team'", "expected 'mode coop' or 'mode versus'"));
     // Only one level line is given, so "start 2" points past the last level file and is refused.
-    EXPECT_EQ(problem("brickstorm-match 1\nprogram 1\nmode coop\nlevel 1 a 1 0000000000000000\nstart 2\n"),
-              "damaged line 'start 2': the match cannot start at level 2 of 1 level files");
+    EXPECT_EQ(refusalOf(afterProgramLine("mode coop\nlevel 1 a 1 0000000000000000\nstart 2\n")).what,
+              damaged("'start 2'", "the match cannot start at level 2 of 1 level files"));
     // The text stops after "mode", so the required "start" line is never reached.
-    EXPECT_EQ(problem("brickstorm-match 1\nprogram 1\nmode coop\n"),
+    EXPECT_EQ(refusalOf(afterProgramLine("mode coop\n")).what,
               "the recording ends before its 'start' line");
 }
 
